A component can stop its own routines from inside a routine's body, but not reliably from the other code a routine carries. If a WaitUntil condition stops the component's routines while it is checked at a later frame, the waiting routine survives and may even resume. If a routine's locals have destructors that stop or start routines, ending that routine can end it twice or disturb the list being walked. Wait conditions and cleanup code should be free to stop and start routines, including their own component's, so gameplay code can hide or destroy its object there.

A routine has three kinds of user code: its body, the condition it passes to WaitUntil, and the destructors of its locals, which run when the coroutine is destroyed. Any of them can end up in StopAll, because a component calls StopAll on itself through its host. The body is already catered for: Step records the owner in running_ around the resume, StopAll marks that record, and Step ends the routine at the wait it reached. I want the condition and the cleanup to have the same freedom.

The condition is the clearest gap. When Resume checks a pending Until wait, it has already emptied the routine's handle in resuming_, and nothing is pushed onto running_ for the call to until(). If the condition calls StopAll for its own component, the other routines of that component end, but this one is in neither list and has no running record, so StopAll misses it. The very first check of the same condition behaves differently, because await_ready calls it during a resume and is therefore covered by the record in Step.

Take a component whose routine waits on a condition that hides the object, which presumably leads to StopAll, and then returns false. At present the routine is pushed back onto waiting_ and its condition is asked again at the next pass. If the condition returns true instead, Step pushes a fresh record with stopped set to false, and the body continues although its component has just stopped it. With the new lines the record exists during the check, so stopped comes back true and the routine is destroyed for either return value.

I don't want StopAll to destroy the routine directly in that case. The condition is stored in the coroutine's promise, so destroying the coroutine while until() is executing would pull the function object out from under its own call. Marking a record and acting on it after the call returns is the approach Step already takes. I therefore put that sequence into one small helper, StoppedWhile, which pushes the record, runs a piece of code, reads the flag and pops the record. Step uses it for the resume and Resume uses it for the condition.

A condition can also destroy its component outright. Resume checks e.owner before the condition but not after it, so a condition that returns true would let Step resume a body whose component is gone. The new check after the call tests both stopped and e.owner, which is the same pair Step tests after a resume. A routine that is neither stopped nor orphaned behaves as before: an unmet condition goes back onto waiting_, and a met one goes on to Step.

Cleanup is the second gap. StopAll calls e.h.destroy() while e.h still holds the handle, and clears it only afterwards. Suppose component C has routines R1 and R2 in waiting_, and a local in R1 calls StopAll(C) from its destructor. The inner call finds R1's handle still set and destroys R1 a second time. With the new End helper the handle is exchanged for an empty one before destroy() runs, so the inner call skips R1, ends R2 and returns, and the outer loop then finds R2's handle empty.

Starting a routine from cleanup is the other half of that. Start leads to Step, which appends to waiting_ when the new routine waits, and that can reallocate the vector under the range-based loop in StopAll. I switch that loop to indices and take the list's size before it begins. The fixed count also settles what the stop means: a routine started by cleanup during the stop is a new one and is left alone, unless something stops the component again. An alternative is to gather all the handles first and destroy them afterwards, but then an inner StopAll would return while some of the component's routines were still waiting to be ended.

Resume has a similar problem in its sorting loop. It destroys routines with dead owners while it is still copying entries into keep and now, so for a while the same handle sits in both waiting_ and resuming_, and a StopAll from cleanup could end it through both. A routine started at that moment would also be lost when waiting_ is overwritten by keep. I collect those entries in ended and end them right after waiting_ has been replaced. They still end before any routine in the pass is resumed, so that order holds.

The destructor of Routines has the same two hazards, so it also walks by index and uses End. Here I deliberately read the size on each step, because a routine started during teardown must be ended too. The cost is that cleanup which unconditionally starts a routine with the same cleanup would keep teardown going forever. I accept that, since such code has no sensible end state, and a routine that is skipped would simply leak.

Tests should pin the condition case with both return values, checking that the body does not continue and that Count drops to zero. Another should have two routines on one component, with a local in the first calling StopAll, and check that each local is destroyed exactly once. A third should start a routine from cleanup, once during StopAll and once for an owner that died before the pass, and check that the new routine resumes in a later frame. No signature changes, so the component and world code that calls StopAll and the two resume functions needs no adjustment.

@@ -2,9 +2,30 @@
 
 namespace hf {
 
+namespace {
+
+// Ends a routine. That runs the destructors of its locals, which may call StopAll or Start,
+// so the handle leaves its list first: nothing can then end the same routine twice.
+void End(Routine::HandleType& listed) {
+    std::exchange(listed, {}).destroy();
+}
+
+// Runs a part of one of owner's routines; true if that part stopped the owner's routines.
+template <class RunningList, class Part>
+bool StoppedWhile(RunningList& running, const Tracked* owner, Part part) {
+    running.push_back({owner, false});
+    part();
+    const bool stopped = running.back().stopped;
+    running.pop_back();
+    return stopped;
+}
+
+}  // namespace
+
 Routines::~Routines() {
-    for (Entry& e : waiting_)
-        if (e.h) e.h.destroy();
+    // By index: a routine's cleanup may start another, which is ended here too.
+    for (size_t i = 0; i < waiting_.size(); ++i)
+        if (waiting_[i].h) End(waiting_[i].h);
 }
 
 void Routines::Start(Tracked* owner, Routine routine) {
@@ -13,12 +34,9 @@
 
 void Routines::Step(Entry e) {
     e.h.promise().wait = Routine::Wait::None;
-    running_.push_back(Running{e.ownerPtr, false});
-    e.h.resume();
     // A routine that stopped its own component's routines (say, by hiding its object) ends
     // at the wait it reached.
-    const bool stopped = running_.back().stopped;
-    running_.pop_back();
+    const bool stopped = StoppedWhile(running_, e.ownerPtr, [&] { e.h.resume(); });
     if (e.h.done() || stopped || !e.owner) {
         e.h.destroy();
         return;
@@ -31,11 +49,12 @@
     for (Running& r : running_)
         if (r.owner == owner) r.stopped = true;
     for (std::vector<Entry>* list : {&waiting_, &resuming_}) {
-        for (Entry& e : *list) {
-            if (e.ownerPtr == owner && e.h) {
-                e.h.destroy();
-                e.h = {};
-            }
+        // Up to the size at the start: a routine that cleanup starts meanwhile is a new one
+        // and is not part of this stop.
+        const size_t count = list->size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = (*list)[i];
+            if (e.ownerPtr == owner && e.h) End(e.h);
         }
     }
 }
@@ -43,12 +62,13 @@
 void Routines::Resume(Routine::Wait which) {
     // Routines that wait again while this pass runs are queued for a later pass.
     std::vector<Entry> keep;
+    std::vector<Entry> ended;  // routines whose component is gone
     std::vector<Entry>& now = resuming_;
     now.clear();
     for (Entry& e : waiting_) {
         if (!e.h) continue;
         if (!e.owner) {
-            e.h.destroy();
+            ended.push_back(e);
             continue;
         }
         const Routine::Wait w = e.h.promise().wait;
@@ -59,6 +79,8 @@
         (ready ? now : keep).push_back(e);
     }
     waiting_ = std::move(keep);
+    // Only now that each routine is in one list: their cleanup may call StopAll or Start.
+    for (Entry& e : ended) End(e.h);
     for (size_t i = 0; i < now.size(); ++i) {
         Entry e = now[i];
         if (!e.h) continue;
@@ -67,9 +89,20 @@
             e.h.destroy();
             continue;
         }
-        if (e.h.promise().wait == Routine::Wait::Until && !e.h.promise().until()) {
-            waiting_.push_back(e);
-            continue;
+        if (e.h.promise().wait == Routine::Wait::Until) {
+            // Like the routine's body, the condition may stop its own component's routines
+            // or destroy the component; the routine then ends here, whatever it returned.
+            bool met = false;
+            const bool stopped =
+                StoppedWhile(running_, e.ownerPtr, [&] { met = e.h.promise().until(); });
+            if (stopped || !e.owner) {
+                e.h.destroy();
+                continue;
+            }
+            if (!met) {
+                waiting_.push_back(e);
+                continue;
+            }
         }
         Step(e);
     }
